The Windows batch tests leave gaps where a run deletes files. The junction test says the run is refused before anything is deleted, yet it looks only at the folder behind the junction, not at the other result folder. A junction lying inside the photo folder or inside a result folder is not tried, although following one would check or delete files that are not the run's. Paths past 260 characters are tried for a photo, but not for an old file that the next run must delete. Please cover these cases, keeping every present check.

The junction test makes the passed folder a junction to a folder named elsewhere, runs, expects BatchRefused and then checks that keep.jpg is still in elsewhere. That proves the target survives. The test name promises more, namely that the refusal comes before anything is deleted, and the failed folder is not looked at after the refusal. A run that emptied the failed folder first and only then noticed the junction would pass today.

Putting earlier.txt into the failed folder before the run closes that hole. After the refusal, namesIn(failed) must give exactly earlier.txt. If the emptying came before the refusal, the list would be empty and the check would fail. RunBatch documents that it refuses a result folder that is a link before any file is deleted, so this expectation rests on its contract and not on an accident of ordering.

The second gap is a junction further down. Refusing a result folder that is itself a junction says nothing about one inside it, and the photo folder can hold one as well. I cover both in one test: a junction in the photo folder and a junction in the failed folder, both pointing to elsewhere. The photo folder also holds a.txt. The run must count 1 photo and write 1 row, and keep.jpg must still be there. If the walk followed the junction in the photo folder while keep.jpg existed, the total would be 2. If the emptying followed the one in the failed folder, keep.jpg would be gone. The check on elsewhere is needed beside the total, because an emptying that deleted keep.jpg first could leave the total at 1 even with a walk that follows links.

I deliberately do not assert that the junction inside the failed folder has disappeared. The file system layer promises to remove the link itself, but under Wine 8 makeLink gives a symbolic link of the host instead of a real junction, and removing such a link probably depends on Wine as much as on this program. What matters to the operator is that the files behind the link survive, and that holds whether or not the link entry goes away.

The third gap concerns long paths. The existing long-path test shows that a photo below six nested folders of 50 characters is read and copied. Emptying a result folder is a different operation, and an old file at that depth is not tried. The new test puts old.jpg below the same six names inside the failed folder. Those names with their separators alone take 306 characters, and "\old.jpg" adds 8, so the path is past 260 wherever the temporary folder lies. After the run undeletedFiles must be 0, the file must be gone and its folder must still exist, since emptying deletes files and keeps folders.

That test could pass for the wrong reason if the old file had never been created, or if fileExists could not see such a path at all. So I assert fileExists(old) before the run. The same call must then answer true before and false after, which makes the second answer meaningful. I create the file with writeSmallJpeg because the existing test already uses it on a path of this length.

Four tests now need a folder behind a junction or a deep folder, so the setup moves into the fixture. The member elsewhere holds the target path, linkElsewhere fills that folder with keep.jpg and makes the junction, and makeLongFolder builds the six nested names with the same loop the photo test has now. The existing photo test gets the same folder string as before, and its check that the path exceeds 300 characters stays as it is.

The skip has to stay in the test bodies, because GTEST_SKIP returns only from the function it stands in. If linkElsewhere skipped by itself, the test would carry on after the call. Therefore the helper returns a bool as makeLink does, and the tests share the reason text through one constant whose wording is unchanged.

I considered separate tests for the photo folder and the failed folder. They would name the broken side more directly, but the checks already tell the cases apart: a changed total or row count points to the walk, and a missing keep.jpg points to the emptying. One run that meets both links is also closer to real use and keeps the setup short. No program code has to change, since every expectation follows from what RunBatch and the file system functions already document.

@@ -14,24 +14,51 @@
 
 using Lines = std::vector<std::string>;
 
+const char* const NoJunctionReason = "no junction can be made here (Wine 8 makes none)";
+
 struct WindowsFoldersTest : test::BatchFolderTest {
+    const std::string elsewhere = dir.file("elsewhere");  // a folder that is none of the run's
+
     BatchSummary run() { return RunBatch(adoPicMsg, options, {}, state); }
+    // Puts keep.jpg into `elsewhere` and makes `link` a junction to it; false when none can be made.
+    bool linkElsewhere(const std::string& link) const {
+        test::makeFolders(elsewhere);
+        test::writeFile(elsewhere + "\\keep.jpg", "keep");
+        return test::makeLink(elsewhere, link);
+    }
+    // Creates six nested folders with names of 50 characters below `folder`; gives the innermost.
+    static std::string makeLongFolder(std::string folder) {
+        for (int i = 0; i < 6; ++i) folder += "\\" + std::string(50, static_cast<char>('a' + i));
+        test::makeFolders(folder);
+        return folder;
+    }
 };
 
 // Emptying a junction would empty the folder it points to: refused like a link on Linux.
 TEST_F(WindowsFoldersTest, AResultFolderThatIsAJunctionIsRefusedBeforeAnythingIsDeletedOnWindows) {
     put("a.txt");
-    test::makeFolders(dir.file("elsewhere"));
-    test::writeFile(dir.file("elsewhere/keep.jpg"), "keep");
-    if (!test::makeLink(dir.file("elsewhere"), passed))
-        GTEST_SKIP() << "no junction can be made here (Wine 8 makes none)";
+    test::makeFolders(failed);
+    test::writeFile(failed + "\\earlier.txt", "earlier");
+    if (!linkElsewhere(passed)) GTEST_SKIP() << NoJunctionReason;
     try {
         run();
         FAIL() << "the run started";
     } catch (const BatchRefused& e) {
         EXPECT_NE(std::string(e.what()).find("是一个链接"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(test::namesIn(dir.file("elsewhere")), (Lines{"keep.jpg"}));
+    EXPECT_EQ(test::namesIn(elsewhere), (Lines{"keep.jpg"}));
+    EXPECT_EQ(test::namesIn(failed), (Lines{"earlier.txt"}));
+}
+
+// A junction further down does not stop the run, but the files behind it are neither checked nor deleted.
+TEST_F(WindowsFoldersTest, AJunctionInsideThePhotoFolderOrAResultFolderIsNotFollowedOnWindows) {
+    put("a.txt");
+    test::makeFolders(failed);
+    if (!linkElsewhere(at("link")) || !test::makeLink(elsewhere, failed + "\\link"))
+        GTEST_SKIP() << NoJunctionReason;
+    EXPECT_EQ(run().total, 1);
+    EXPECT_EQ(test::tableRows(*db).size(), 1u);
+    EXPECT_EQ(test::namesIn(elsewhere), (Lines{"keep.jpg"}));
 }
 
 // The narrow Windows calls would turn such a name into question marks: the wide ones find the photo.
@@ -48,9 +75,7 @@
 
 // A path past the old limit of 260 characters is read with the "\\?\" prefix like any other.
 TEST_F(WindowsFoldersTest, APhotoWhosePathIsLongerThan260CharactersIsCheckedAndCopiedOnWindows) {
-    std::string folder = photos;
-    for (int i = 0; i < 6; ++i) folder += "\\" + std::string(50, static_cast<char>('a' + i));
-    test::makeFolders(folder);
+    const std::string folder = makeLongFolder(photos);
     const std::string photo = folder + "\\photo.jpg";
     ASSERT_GT(photo.size(), 300u);
     test::writeSmallJpeg(photo);
@@ -59,6 +84,18 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][12], " " + folder + "\\ ");
     EXPECT_EQ(test::namesIn(failed), (Lines{"photo.jpg"}));
+}
+
+// Emptying a result folder reaches past the old limit too: the file goes, its folder stays.
+TEST_F(WindowsFoldersTest, AnOldFileWhosePathIsLongerThan260CharactersIsDeletedByTheNextRunOnWindows) {
+    put("a.txt");
+    const std::string folder = makeLongFolder(failed);
+    const std::string old = folder + "\\old.jpg";
+    test::writeSmallJpeg(old);
+    ASSERT_TRUE(fileExists(old));
+    EXPECT_EQ(run().undeletedFiles, 0);
+    EXPECT_FALSE(fileExists(old));
+    EXPECT_TRUE(folderExists(folder));
 }
 
 // A copy keeps the read-only attribute of its photo; the next run still empties the result folder.
